When a check box, option, text box or other part is drawn differently from its expected picture, the test for edges on a dark and a light ground reports only that the comparison was false, plus the case's label. Its failures should also say how many pixels differ, where they lie and which colours met, and should name the ground. Then a failure can be understood from its log alone.

The loop over the cases compares two `QImage` values with `==` inside `EXPECT_TRUE`, once for the dark palette and once for `Qt::lightGray`. The comparison is reduced to a `bool` before googletest sees it, so a failure can print the expression, the values false and true, and the streamed text. Nothing of the pictures survives. The dark comparison also streams only `each.label`, while the light one adds " on a light ground", so the reader has to work out which ground a bare label belongs to.

The question after such a failure is which kind of mistake it is: a missing line, a line in the wrong colour, a wrong shape, or paint outside the intended place. The number of differing pixels, the rectangle around them and one pair of colours separate most of these. A function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and prints its message, and the label can still be streamed after it. Switching to `EXPECT_EQ` on the images would be shorter, but googletest probably has no useful way to print a `QImage`. Saving both images to disk would show more, yet it leaves files behind and does not help someone who has only a log.

Take a check box on the light ground, where `Line::None` leaves the cyan untouched, and suppose that one pixel at 2,3 comes out as #808080. At present the output says that the comparison is false and ends with "check box on a light ground". With `SamePicture` it also says "pixels that differ: 1, from 2,3 to 2,3; the first, at 2,3, is #808080 instead of #00ffff". If the dark case lost its edge altogether, the drawn colour would read #00ffff, which points to a line that was never drawn.

The verdict must not change, so `SamePicture` asks `drawn == expected` first and returns success on exactly the same condition as before. The pixel loop runs only after a mismatch. It reads both images at the same coordinates, which relies on their having one size and format. Both pictures come from `Drawn`, so this holds, and I state it in a comment because the function would be wrong for images of unequal size. The scan goes row by row, so the first pixel reported is the leftmost one in the topmost differing row. `QRect` starts out null, and uniting it with the first one-pixel rectangle gives just that rectangle, so the bounds need no special start.

No new case is needed, since the same elements, states and palettes are still checked against the same expected edges. What should be checked by hand is the message itself: expecting a wrong `Line` for one case for a moment should yield a plausible count, bounds inside the picture and two different colours. The label should then end in " on a dark ground" or " on a light ground", according to the palette.

@@ -122,6 +122,31 @@
         return 7;
     }
 };
+
+/// Whether two pictures are the same and, if not, how many pixels differ, where, and in which colours.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Both pictures come from Drawn, so they have one size and format and can be read side by side.
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                first = count == 0 ? QPoint(x, y) : first;
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", from " << bounds.left() << "," << bounds.top() << " to "
+           << bounds.right() << "," << bounds.bottom() << "; the first, at " << first.x() << "," << first.y()
+           << ", is " << drawn.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
 
 // None draws nothing over the cyan. Box and InnerBox draw rounded rectangles, Round draws an
 // ellipse, and Sharp draws a plain rectangle without antialiasing.
@@ -221,8 +246,9 @@
           Case{"anything else with the keyboard", QStyle::PE_FrameMenu, QStyle::State_HasFocus,
                Line::None}}) {
         // Each element is also drawn with a light palette, where no edge is expected at all.
-        EXPECT_TRUE(Part(each.element, Dark(), each.state) == Edge(each.dark)) << each.label;
-        EXPECT_TRUE(Part(each.element, QPalette(Qt::lightGray), each.state) == Edge(Line::None))
+        EXPECT_TRUE(SamePicture(Part(each.element, Dark(), each.state), Edge(each.dark)))
+            << each.label << " on a dark ground";
+        EXPECT_TRUE(SamePicture(Part(each.element, QPalette(Qt::lightGray), each.state), Edge(Line::None)))
             << each.label << " on a light ground";
     }
 }
